When a schema step fails while the members' database is being brought up to date, the error carries only the database layer's own message. An operator cannot tell which version change was under way, what it was meant to bring, or which version the database is left at. The error should say all three and still include the underlying cause. A database that is merely busy or unreachable must still be reported as unavailable, so that callers can try again. A schema version that lacks its description or its statements should fail to compile.

The loop in `bring_schema_up_to_date` passes the text of each step through `with_engine` and hands the result to `database.execute`. Whatever `execute` throws leaves the function as it is. By the contract in the database header, a `DatabaseError` message names what was being done, but the database layer knows only about SQL. It has no notion of schema versions, so it cannot say that the statement belonged to the change from version 1 to version 2. Only this loop knows that, and today it does not pass the knowledge on.

This matters most to whoever runs the program against an existing database. All the steps run inside one `WriteTransaction`, so a failure in a later step also undoes the earlier ones. A bare SQL error says nothing about that. The operator may well wonder whether the tables are now half changed, and which version to expect if an older program has to be used for a while. The answer is simple and known at the point of failure: the database stays at the version that was found at the start.

The steps themselves are plain `std::string_view` entries in `kSteps`, and each one is explained only by a source comment. To name a step in an error I need a short description at run time, so each entry becomes a small `SchemaStep` with two fields: `brings` for the description and `sql` for the statements. I prefer this to a second array of names beside `kSteps`, because two parallel arrays can drift apart when a version is added. The SQL texts keep every character, so what reaches the engine is the same as before.

Wrapping the failure needs some care with types. `DatabaseUnavailable` derives from `DatabaseError` and tells the caller that the request may be tried again later. If I caught only the base class and threw a new `DatabaseError`, a busy server would look like a permanent fault. So `run_step` catches `DatabaseUnavailable` first and throws the same type again, and then does the same for `DatabaseError`. I considered `std::throw_with_nested`, but then `what()` of the outer exception would lose the cause unless every handler unwrapped it. One composed message is enough here. If the database layer has further subclasses of its own, they would arrive as `DatabaseError`; the header declares only these two types, so I do not expect any.

Take a database recorded at version 1 whose `members` table already has a `last_seen` column, perhaps because someone added it by hand. The loop starts with `step` equal to 1 and runs the `ALTER TABLE`, which SQLite rejects with a text such as "duplicate column name: last_seen". Today the caller gets whatever the database layer makes of that and nothing more. With the new lines the message reads "cannot bring the database from version 1 to 2 (when each machine last signed in): duplicate column name: last_seen; the database stays at version 1", with the layer's full text standing where the cause is.

The second example shows why the starting version has to be passed separately. Suppose the database is again at version 1, the step to version 2 succeeds, and the step to version 3 fails because a table called `enrolment_allowances` already exists. The failing step is the one from 2 to 3, but the transaction rolls back, so the database stays at version 1 and not at 2. `run_step` therefore takes both the step number and the version found. A message built from the step number alone would be wrong in exactly this case.

The rollback itself needs nothing new. The exception thrown from the handler leaves `bring_schema_up_to_date` before `transaction.commit()`, so the `WriteTransaction` is destroyed uncommitted, just as it is with the original exception. The statements after the loop, which store the new version number, stay outside the wrapper. A failure there belongs to no single step, and giving it a step's name would mislead.

The array has one more weakness that descriptions would make visible. Its size is `kSchemaVersion`, and an aggregate with too few initialisers is filled up with empty values. Anyone who raises the number without writing the step gets a program that compiles, runs an empty text, and records the new version anyway. With this change a failure could also show an empty pair of parentheses. A `constexpr` check over `kSteps` with a `static_assert` rejects an entry whose description or statements are empty. The loop inside it is plain C++17, so it needs no `constexpr` algorithm and no new header.

For callers the signature and the exception types stay as they are. The member store calls this function with a leased connection and the current time, and that call still compiles. What it can notice is the longer message when a step fails. Code that compares the whole text for equality would be affected, although the original message is still contained in it. I think such a comparison is unlikely, but it is worth a search.

A test should prepare an SQLite file at version 1 that already has an `enrolment_allowances` table, and expect a `DatabaseError` whose text names versions 2 and 3, includes the description, and ends by saying that the database stays at version 1. It should then check that the recorded version is still 1 and that `members` has no `last_seen` column. A second test with a fake `Database` whose `execute` throws `DatabaseUnavailable` during a step should check that the same type comes out, with the cause in its text.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// One change of the tables.
+struct SchemaStep {
+  std::string_view brings;  // what it adds, as a failure names it
+  std::string_view sql;
+};
+
 // Step n brings version n to n + 1. Written once for both engines: {blob} is
 // the engine's name for bytes, {now} the time the step runs.
-constexpr std::array<std::string_view, kSchemaVersion> kSteps = {
+constexpr std::array<SchemaStep, kSchemaVersion> kSteps = {
     // Members with their cards and pictures, and each channel's shared picture.
-    R"sql(
+    SchemaStep{"members and shared pictures", R"sql(
 CREATE TABLE IF NOT EXISTS members (
   number INTEGER PRIMARY KEY CHECK (number BETWEEN 1 AND 65535),
   machine TEXT UNIQUE,
@@ -33,18 +39,27 @@
   channel INTEGER PRIMARY KEY CHECK (channel BETWEEN 0 AND 10),
   file_name {blob} NOT NULL,
   content_type TEXT NOT NULL,
-  data {blob} NOT NULL))sql",
+  data {blob} NOT NULL))sql"},
     // When each machine last signed in; those enrolled before count as seen now.
-    R"sql(
+    SchemaStep{"when each machine last signed in", R"sql(
 ALTER TABLE members ADD COLUMN last_seen BIGINT;
-UPDATE members SET last_seen = {now} WHERE machine IS NOT NULL)sql",
+UPDATE members SET last_seen = {now} WHERE machine IS NOT NULL)sql"},
     // Enrolments each source may still make, shared by every process: the
     // time, in milliseconds, at which the source has all of them back.
-    R"sql(
+    SchemaStep{"enrolments each source may still make", R"sql(
 CREATE TABLE enrolment_allowances (
   source {blob} PRIMARY KEY,
-  full_at BIGINT NOT NULL))sql",
+  full_at BIGINT NOT NULL))sql"},
 };
+
+// A version raised without its step would leave an empty one at the end.
+constexpr bool every_step_is_written() {
+  for (const SchemaStep& step : kSteps) {
+    if (step.brings.empty() || step.sql.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_step_is_written(), "each schema version needs a step with its description and its statements");
 
 std::string with_engine(std::string_view step, Database::Engine engine, std::int64_t now) {
   std::string sql(step);
@@ -73,6 +88,30 @@
   return database.engine() == Database::Engine::SQLite ? version_of_unnumbered_file(database) : 0;
 }
 
+// What a failed step says: which one it was, the cause, and the version the
+// database stays at, the one found, since all steps share one transaction.
+std::string step_failure(int step, int found, const DatabaseError& error) {
+  std::string message = "cannot bring the database from version " + std::to_string(step) + " to " +
+                        std::to_string(step + 1) + " (";
+  message += kSteps[static_cast<std::size_t>(step)].brings;
+  message += "): ";
+  message += error.what();
+  message += "; the database stays at version " + std::to_string(found);
+  return message;
+}
+
+// Runs one step of an update that began at version `found`. A failure keeps
+// its type, so that a database only busy or away may still be tried again.
+void run_step(Database& database, int step, int found, std::int64_t now) {
+  try {
+    database.execute(with_engine(kSteps[static_cast<std::size_t>(step)].sql, database.engine(), now));
+  } catch (const DatabaseUnavailable& error) {
+    throw DatabaseUnavailable(step_failure(step, found, error));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(step_failure(step, found, error));
+  }
+}
+
 }  // namespace
 
 void bring_schema_up_to_date(Database& database, std::int64_t now) {
@@ -87,8 +126,7 @@
     transaction.commit();
     return;
   }
-  for (int step = version; step < kSchemaVersion; ++step)
-    database.execute(with_engine(kSteps[static_cast<std::size_t>(step)], database.engine(), now));
+  for (int step = version; step < kSchemaVersion; ++step) run_step(database, step, version, now);
   database.execute("DELETE FROM schema_version");
   database.prepare("INSERT INTO schema_version (version) VALUES (?)")->bind(1, kSchemaVersion).run();
   transaction.commit();
